The simple file tests do not tell a seek from the current position apart from a seek from the end. The one relative seek after a write happens where both places are offset 11, and its comment describes the wrong one. Mixing up the two origins could go unnoticed and overwrite the wrong bytes. Test start, current position and end so that each is distinguishable, and correct the comment.

simple_file_seek takes its origin as a sign: negative counts from the start, 0 from the current position, positive from the end. In OpenWriteTruncate the test writes the 11 bytes of "hello world" and then calls simple_file_seek(f, -5, 1). The comment explains the result as -5 from the position after the write. Origin 1 means the end, though, so the comment gives the right number for the wrong reason. It survives because the position and the end are both 11 at that moment.

That coincidence is also the weakness of the check. With the present lines, offset -5 leads to 6 whether it is counted from the end or from the current position, and "WORLD" lands in the same place. An implementation that treated a positive origin as the current position would pass this call. The following seek, with offset 0 and origin -1, pins the start but says nothing about the other two origins.

I keep the existing calls as they are, since they are a sound basic sequence, and only correct the comment so that it names the end and admits the ambiguity. The distinction goes into a test of its own, SeekOrigins, which starts with ten digits and overwrites one byte after each seek. The offsets are chosen so that a wrong origin would miss the expected byte. After "B" is written at 5 the position is 6, so offset -2 with origin 1 must reach 8, while counting from the position would give 4. After "C" the position is 9, so offset -5 with origin 0 must reach 4, while counting from the end would give 5.

A table fits better than a run of separate calls, because each row can hold the complete expected content. Comparing the file after every step shows which seek went wrong, whereas a single comparison at the end would leave a reader to work back from several misplaced letters. The test flushes before each read, so that it does not rest on when written bytes become readable through the separate stream. SCOPED_TRACE names the letter of the failing row.

Two rows use origins 7 and -7, because the declared contract depends on the sign and not on the values 1 and -1. The last row seeks to the end with offset 0 from position 2 and writes "G", which must extend the file to 11 bytes instead of replacing a digit. I leave out seeks before the start or beyond the end: the header does not say how those are answered, and a test should not settle that by guesswork. Since all the seeks are legitimate, the test also expects no assertion reports, and it closes and destroys the context so that the fixture's check for leaked bytes still holds.

@@ -48,8 +48,8 @@
     EXPECT_EQ(f->fd, fd);
     EXPECT_TRUE(simple_file_write(f, "", 0));
     EXPECT_TRUE(simple_file_write(f, "hello world", 11));
-    // The position is 11 after the write, so -5 from there leads to 6, the first letter of
-    // "world".
+    // Origin 1 counts from the end at 11, so -5 leads to 6, the first letter of "world". The
+    // position after the write is 11 as well; SeekOrigins tells the two apart.
     EXPECT_TRUE(simple_file_seek(f, -5, 1));
     EXPECT_TRUE(simple_file_write(f, "WORLD", 5));
     EXPECT_TRUE(simple_file_seek(f, 0, -1));
@@ -76,6 +76,39 @@
     simple_file_destroy(f);
 }
 
+TEST_F(SimpleFile, SeekOrigins) {
+    // Each step seeks, overwrites one byte and leaves the position just after it. The offsets are
+    // chosen so that counting from a wrong origin would miss the expected byte. Only the sign of
+    // the origin matters, hence the 7 and -7.
+    const struct {
+        int64_t offset;
+        int origin;
+        const char *letter;
+        const char *expect;
+    } steps[] = {
+        {2, -1, "A", "01A3456789"},   // start: 2
+        {2, 0, "B", "01A34B6789"},    // position 3: 5
+        {-2, 1, "C", "01A34B67C9"},   // end 10: 8
+        {-5, 0, "D", "01A3DB67C9"},   // position 9: 4
+        {-1, 7, "E", "01A3DB67CE"},   // end 10: 9
+        {1, -7, "F", "0FA3DB67CE"},   // start: 1
+        {0, 1, "G", "0FA3DB67CEG"},   // end 10: the file grows
+    };
+    simple_file *f = simple_file_create();
+    ASSERT_TRUE(simple_file_open(f, path_.c_str(), false, false));
+    EXPECT_TRUE(simple_file_write(f, "0123456789", 10));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.letter);
+        EXPECT_TRUE(simple_file_seek(f, step.offset, step.origin));
+        EXPECT_TRUE(simple_file_write(f, step.letter, 1));
+        EXPECT_TRUE(simple_file_flush(f));
+        EXPECT_EQ(content(), step.expect);
+    }
+    EXPECT_TRUE(simple_file_close(f));
+    EXPECT_TRUE(messages().empty());
+    simple_file_destroy(f);
+}
+
 TEST_F(SimpleFile, Rubbish) {
     ASSERT_TRUE(simple_file_append_rubbish(path_.c_str(), 10, false));
     ASSERT_TRUE(simple_file_append_rubbish(path_.c_str(), 70000, false));
